The priority channel check runs NormaliseSettings with the VHF limits alone, so an implementation that ignored the limits it receives could still pass. Please cover an image with channels in both bands, where the VHF or UHF limits in force decide which priority channel survives. Also check the lowest channel in use directly, including both VHF band edges and the result when no channel qualifies.

The priority channel loop stores `c.before` at 0xFC8, calls `NormaliseSettings` with `kVhf`, and compares the byte with `c.after`. Every case in that loop therefore runs under the same limits. `NormaliseSettings` takes the limits as a parameter because whether a channel is in use depends on them, but the loop never varies that parameter. If the function used fixed VHF limits instead of its argument, the loop would give the same results. The repair value comes from the lowest channel in use, which `FirstChannelInUse` is declared to return, with 0 when there is none.

I want one image whose answer changes with the limits alone. Channel 5 gets 14'500'000, which lies inside `kVhf`, and channel 12 gets 43'500'000, which lies inside the UHF range of 40'000'000 to 47'000'000. Take a priority byte of 12. The present loop can only ask about it under `kVhf`, where this image should give 5, because channel 12 is out of band. The new cases ask under both bands: 12 becomes 5 with `kVhf` and stays 12 with `kUhf`. A priority byte of 5 is the mirror image, staying 5 under VHF and becoming 12 under UHF. Fixed limits of either band would fail two of the four cases.

I could add a limits column to the existing table instead, but the new cases also need a different frequency for each channel, so both columns would have to be filled in for rows that do not need them. A separate test with a fixed pair of channels is easier to read. `kUhf` sits beside `kVhf` in the same form, with the values that `FrequencyLimits` has by default. Spelling them out keeps the expectation independent of `LimitsForBand`.

`FirstChannelInUse` deserves a direct check, because a failure seen only through the priority byte does not show whether the search or the repair is wrong. The erased image should give 0, since an all-0xFF frequency field decodes to 166,666,665, far above either band. Both limits are documented as inclusive, so I place channel 128 at 17'400'000 and then channel 40 at 13'600'000. The results should be 128 and then 40, which also covers the last channel of the table and the preference for the lower number.

Channels 3 and 4 then receive 13'500'000 and 17'500'000, one below the VHF range and one above it. Both have lower numbers than channel 40, so a search that accepted any programmed channel would return 3, while the right answer remains 40. With the same image, the UHF limits should give 0. I keep these two frequencies well clear of the edges, so that the expectation does not depend on how a frequency might be rounded when a default record is written.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr FrequencyLimits kVhf{13'600'000, 17'400'000};
+constexpr FrequencyLimits kUhf{40'000'000, 47'000'000};
 
 // The image starts erased; the reference holds a valid value for each checked setting, which
 // replaces an invalid one.
@@ -95,6 +96,44 @@
     }
 }
 
+TEST(NormaliseSettings, PriorityChannelFollowsLimits) {
+    const struct {
+        const char* what;
+        FrequencyLimits limits;
+        Byte before;
+        Byte after;
+    } cases[] = {
+        {"VHF, 5 kept", kVhf, 5, 5},
+        {"VHF, 12 out of band", kVhf, 12, 5},
+        {"UHF, 5 out of band", kUhf, 5, 12},
+        {"UHF, 12 kept", kUhf, 12, 12},
+    };
+    // Channel 5 holds a VHF frequency and channel 12 a UHF one, so the limits alone decide which
+    // of the two is in use.
+    for (const auto& c : cases) {
+        Settings s;
+        WriteChannelDefaults(s.image, 5, 14'500'000);
+        WriteChannelDefaults(s.image, 12, 43'500'000);
+        s.image[0xFC8] = c.before;
+        NormaliseSettings(s.image, s.reference, c.limits);
+        EXPECT_EQ(s.image[0xFC8], c.after) << c.what;
+    }
+}
+
+TEST(FirstChannelInUse, LowestWithinInclusiveLimits) {
+    Settings s;
+    EXPECT_EQ(FirstChannelInUse(s.image, kVhf), 0);
+    WriteChannelDefaults(s.image, 128, 17'400'000);
+    EXPECT_EQ(FirstChannelInUse(s.image, kVhf), 128);
+    WriteChannelDefaults(s.image, 40, 13'600'000);
+    EXPECT_EQ(FirstChannelInUse(s.image, kVhf), 40);
+    // Lower channels outside the band, one on each side, are passed over.
+    WriteChannelDefaults(s.image, 3, 13'500'000);
+    WriteChannelDefaults(s.image, 4, 17'500'000);
+    EXPECT_EQ(FirstChannelInUse(s.image, kVhf), 40);
+    EXPECT_EQ(FirstChannelInUse(s.image, kUhf), 0);
+}
+
 TEST(NormaliseFmAndDtmf, OnlyTheirOwnBytes) {
     Settings s;
     for (std::size_t k = 0; k < 16; ++k) {
